The Denominate Numbers tests leave some of the lesson's six kinds of problem (time, length and volume, each added and subtracted) thinly covered. The column work is never run for a volume addition. No test reads what the practice answer boxes show for each kind of problem. The seed run accepts any wrong answer that merely differs from the right one, and it counts six measure and operation pairs without saying which. Please close these gaps, and pin the number of small units per large unit for each measure, so that a regression in one kind of problem cannot hide behind the others.

The lesson poses two-unit problems in three measures, and each measure is either added or subtracted, so there are six kinds of problem. The tests treat these kinds unevenly. The generator is run over a thousand seeds, but its checks on the wrong answers are weak, and the tests that drive the lesson window skip some of the kinds. I want each of the six to be exercised in the window, and I want the model checks to say exactly what they expect.

I start with the seed run. For the wrong answers it requires that the four texts differ and that none of choices 2 to 4 parses to the pair `Worked(p)`. That is all it asks. If the right answer is 7 hours 10 minutes and the second choice came out as "70 hours 10 minutes", both checks would still pass, although no pupil would take that choice seriously.

A useful wrong answer here is a near miss. The lesson's pattern is that choices 2 and 4 are off by one in the large unit, one above and one below, and choice 3 is off by one in the small unit. For 7 hours 10 minutes that gives 8 hours 10 minutes, 7 hours 11 minutes and 6 hours 10 minutes. I put this rule into `WrongChoicesAreOneOff`, which parses the texts with `Numbers` and compares them with the worked pair. The near misses above pass, and "70 hours 10 minutes" fails with the offending texts in the message.

The direction of the shifts must not be fixed too tightly. Volume subtraction probably puts the smaller large amount in choice 2 and the greater one in choice 4, the reverse of the time problems, and its small unit goes down where the minutes go up. The rule therefore compares the two large amounts as a set, and it accepts a small amount one above or one below the right one. Requiring a fixed order would mean copying the lesson's own branches into the test, and then the test would no longer be an independent check.

The shift rule applies without regrouping, so a small amount may reach 60 minutes. With an answer of 3 hours 59 minutes, choice 3 reads 60 minutes, and 60 is one more than 59, so the comparison on the raw numbers still holds. If I converted the choices back to small units first, that text would equal 4 hours 0 minutes and the reader would have to work out why. Comparing the two parts separately is simpler. I also keep the existing `ASSERT_NE` loop, because it states the basic requirement on its own.

At the end of the seed run, `kinds.size()` is compared with 6. That counts pairs without naming them. If a generator bug produced (3, 3) in place of (3, 1), the set would still hold six pairs and the check would pass. Comparing the set with the six expected pairs catches that case and still implies the count. The same list of pairs, `kShapes`, can then drive the practice runs, so the two places cannot drift apart.

`SmallPerLarge` deserves a direct check as well. The header documents it as 60, 3 or 4, and the carry condition in the seed run is probably built on its result. If it returned a smaller number, such as 30 for time, a condition of that form would become easier to satisfy and would not complain. Three plain expectations, one per measure, settle the matter and give a clear failure when the number is wrong.

The column work has a visible hole. The last entry of its table is `volume_sub`, and the final branch of the checks is a bare `else` that expects "2 quarts" on row 12 and the "<-- yesterday" label. Those expectations belong to volume subtraction alone, so a volume addition cannot simply join the table. It needs its own branch ahead of that `else`, and the subtraction checks then stay as they are.

For the volume addition I expect only what the arithmetic guarantees. Its quarts carry into a gallon, so the answer has one gallon more than the gallons of the two amounts added together. With 15 gallons 3 quarts and 16 gallons 3 quarts, the unregrouped gallons come to 31 and the answer is 32 gallons 2 quarts. Looking for "32 gallons" in the comments or on the panel therefore distinguishes finished work from work that stops before the carry. I leave out exact cell positions and whole sentences, because I would have to confirm those against the lesson before pinning them. I also avoid the word for quarts, since a single quart may be written in the singular.

The practice boxes are the other gap in the window tests. The existing box check is about the longest answers fitting, and it ends in a single flag for clear pixels. Nothing there says that a length or volume problem shows its own answers. I add a run for each pair in `kShapes`: it finds a seed of that kind, poses the problem as practice, and reads the story and the four boxes while the lesson waits for an answer.

The boxes appear in shuffled order, so I store each text under the choice that `Order` assigns to its box. Choice k must then show the text that `BuildDenomChoices` gives for k. If two boxes were assigned the same choice, one slot would stay empty and its check would fail, so no separate check of the permutation is needed. I compare with blanks stripped, through `Words` and `NoBlanks`, because how a box splits its text into runs does not matter here.

Two more checks concern the answer itself. The box that the lesson judges correct must show the first choice, whose numbers must equal `Worked(p)`, and the boxes of the other three choices must not contain that text. Together they catch a mismatch between the judged box and the displayed answer, which comparing texts choice by choice would not reveal if the wrong choice were marked as correct.

I considered searching for a seed by hand for each kind and writing the numbers into the tests. `SeedFor` already does this by predicate, and it returns only when some seed matches. The thousand-seed run shows that each of the six pairs is reached, so searching by pair alone is safe. Narrower predicates, such as exactly 3 quarts in both amounts, could search without end if the generator never draws them, so I keep to the pair.

Each practice run resets the world after the seed search and closes it at the end, so one kind cannot leave state behind for the next. The saved windows get names that include the kind, because a shared name would let each run overwrite the previous one. The opening comment of the tests also has to mention the new coverage, as it lists what is checked. No lesson code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Denominate Numbers: the generator over many seeds against the regrouping done in small units,
-// the answer texts of the lesson's own cases, the column work of each measure, the longest
-// answers in their boxes, and the concept screen.
+// how far each wrong answer lies from the right one, the answer texts of the lesson's own cases,
+// the column work of each measure added and subtracted, the longest answers in their boxes, the
+// practice boxes of each measure and operation, and the concept screen.
 #include "lessons/frame/lesson_student.h"
 #include "lessons/lesson_panel.h"
 #include "lessons/unit03/Denominate_Numbers.h"
@@ -42,6 +43,32 @@
     std::string word;
     in >> large >> word >> small;
     return {large, small};
+}
+
+// The six kinds of problem, each measure added and subtracted, as (MeasureKind, DenomOperation).
+constexpr std::pair<int, int> kShapes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+// "time_add", "volume_sub" and so on, for failure messages and the names of saved windows.
+std::string ShapeName(const std::pair<int, int>& shape) {
+    const std::string measure = shape.first == 1 ? "time" : shape.first == 2 ? "length" : "volume";
+    return measure + (shape.second == 1 ? "_add" : "_sub");
+}
+
+// Whether the wrong choices are near misses of the answer: choices 2 and 4 are one off in the large
+// unit alone, one above and one below, and choice 3 is one off in the small unit alone. Which of
+// choices 2 and 4 is the greater, and which way choice 3 is off, depends on the kind of problem.
+// The parts are compared as written, so 3 hours 60 minutes is one off from 3 hours 59 minutes.
+testing::AssertionResult WrongChoicesAreOneOff(const ChoiceTexts& c, const std::pair<int, int>& answer) {
+    const int large = answer.first, small = answer.second;
+    const std::pair<int, int> second = Numbers(c[2]), third = Numbers(c[3]), fourth = Numbers(c[4]);
+    const std::set<int> larges = {second.first, fourth.first};
+    const std::set<int> wantedLarges = {large - 1, large + 1};
+    if (larges != wantedLarges || second.second != small || fourth.second != small)
+        return testing::AssertionFailure()
+               << "choices 2 and 4 read " << c[2] << " and " << c[4] << " beside the answer " << c[1];
+    if (third.first != large || (third.second != small - 1 && third.second != small + 1))
+        return testing::AssertionFailure() << "choice 3 reads " << c[3] << " beside the answer " << c[1];
+    return testing::AssertionSuccess();
 }
 
 // Builds a problem from the measure and operation codes and the two amounts; StoryName and every
@@ -89,6 +116,8 @@
         ASSERT_EQ(std::set<std::string>(c.begin() + 1, c.begin() + 5).size(), 4u) << seed;
         for (int k = 2; k <= 4; ++k)
             ASSERT_NE(Numbers(c[size_t(k)]), Worked(p)) << seed;
+        // Each wrong answer is off by one in one unit and right in the other.
+        ASSERT_TRUE(WrongChoicesAreOneOff(c, Worked(p))) << seed;
         // Each measure has its own story opening: a man addressed as "Mr. " for time, the fence
         // company for length, and a family painting for volume.
         const std::string story = DenomStoryText(p);
@@ -113,8 +142,17 @@
         ASSERT_EQ(DenomStoryText(gDenom), story);
         ASSERT_EQ(first, again);
     }
-    // The 1000 seeds must reach six distinct (MeasureKind, DenomOperation) pairs.
-    EXPECT_EQ(kinds.size(), 6u);
+    // The 1000 seeds must reach each of the six (MeasureKind, DenomOperation) pairs and no other.
+    const std::set<std::pair<int, int>> shapes(std::begin(kShapes), std::end(kShapes));
+    EXPECT_EQ(kinds, shapes);
+}
+
+// The number every carry and borrow rests on: minutes in an hour, feet in a yard, quarts in a
+// gallon.
+TEST(DenominateModel, SmallUnitsInOneLargeUnitOfEachMeasure) {
+    EXPECT_EQ(SmallPerLarge(1), 60);
+    EXPECT_EQ(SmallPerLarge(2), 3);
+    EXPECT_EQ(SmallPerLarge(3), 4);
 }
 
 // Each case lists boxes 1 to 4 in order. The wrong texts shift one part of the answer by one
@@ -224,6 +262,7 @@
              // Keeps the yard difference after the borrow to one digit.
              return p.MeasureKind == 2 && p.DenomOperation == 2 && p.Big1 - p.Big2 - 1 < 10;
          }},
+        {"volume_add", [](const DenomProblem& p) { return p.MeasureKind == 3 && p.DenomOperation == 1; }},
         {"volume_sub", [](const DenomProblem& p) { return p.MeasureKind == 3 && p.DenomOperation == 2; }},
     };
     for (const Case& c : cases) {
@@ -282,6 +321,12 @@
             EXPECT_EQ(Where(std::to_string(large) + " yards  2 feet"),
                       std::make_pair(testsupport::cellLeft(6), testsupport::cellTop(15)));
             EXPECT_TRUE(Has(said, "We cannot take 2 feet away from 1 foot."));
+        } else if (name == "volume_add") {
+            // The quarts give up a gallon, so the answer has one gallon more than the gallons of the
+            // two amounts added; the finished work names that number, in a comment or on the panel.
+            // The quarts are left out of the text, since a single one may be written "1 quart".
+            const std::string shown = said + Flat(frmPR->pnlLesson);
+            EXPECT_TRUE(Has(shown, std::to_string(large) + " gallons")) << shown;
         } else {
             // The top amount is shown with 2 quarts on row 12, and the "<-- yesterday" label is
             // written on row 13 from column 27.
@@ -331,6 +376,54 @@
     EXPECT_TRUE(clear);
 }
 
+// One practice problem of each measure and operation: the panel tells its story, the four boxes
+// show its four choices in the order drawn, and the box judged correct is the one box that shows
+// the answer worked out in small units.
+TEST_F(DenominateRun, ThePracticeBoxesOfEachMeasureAndOperation) {
+    for (const auto& shape : kShapes) {
+        const std::string name = ShapeName(shape);
+        const int16_t seed = SeedFor([&shape](const DenomProblem& p) {
+            return p.MeasureKind == shape.first && p.DenomOperation == shape.second;
+        });
+        ResetWorld();
+        gActivity = kActivityPractice;
+        gRepeatProblem = 1;
+        gProblemSeed = seed;
+        std::string panel, judgedCorrect;
+        // The text of each box, without blanks, under the number of the choice it shows; a choice
+        // that no box shows keeps an empty text.
+        std::vector<std::string> shown(6);
+        testsupport::ScriptedStudent student;
+        student
+            .then(ClickBox([&] {
+                panel = Flat(frmPR->pnlLesson);
+                for (int b = 1; b <= 4; ++b)
+                    shown[size_t(Order[b])] = Words(frmPR->picAnswer[b]);
+                judgedCorrect = Words(frmPR->picAnswer[CorrectBox()]);
+                SaveWindow("denominate_practice_" + name);
+                return CorrectBox();
+            }))
+            .then(ChooseMode(5));
+        RunOnePass(DenominateNumbersLesson);
+        EXPECT_TRUE(student.done()) << name;
+        const DenomProblem& p = gDenom;
+        EXPECT_EQ(std::make_pair(int(p.MeasureKind), int(p.DenomOperation)), shape) << name;
+        EXPECT_TRUE(Has(panel, RemoveDoubleSpaces(DenomStoryText(p)))) << name << ": " << panel;
+        const ChoiceTexts texts = BuildDenomChoices(p);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(Has(shown[size_t(k)], NoBlanks(texts[size_t(k)])))
+                << name << " choice " << k << ": " << shown[size_t(k)];
+        // The right answer stands in the box judged correct and in no box of a wrong choice.
+        const std::string answer = NoBlanks(texts[1]);
+        EXPECT_EQ(Numbers(texts[1]), Worked(p)) << name;
+        EXPECT_TRUE(Has(judgedCorrect, answer)) << name << ": " << judgedCorrect;
+        for (int k = 2; k <= 4; ++k)
+            EXPECT_FALSE(Has(shown[size_t(k)], answer)) << name << " choice " << k;
+        // Each kind closes its world before the next one's ResetWorld.
+        CloseWorld();
+    }
+}
+
 // The panel text is recorded whenever the lesson pauses in mode 9, the student goes on until mode
 // 4 and then leaves at the next pause; the concept takes a single screen, so gScreenCount ends at
 // 1.
